`localeNames` understands a single locale only. People who read several languages have an ordered list such as "de_AT.UTF-8:fr", in the colon-separated form of the `LANGUAGE` variable, and today the second language is lost or ends up inside a name that no key file has. Please let `localeNames` accept such a list and give the names for each locale in turn, the most wanted first, with no name twice. Empty entries should be skipped, and "C" or "POSIX" should end the list. A single locale must give the names it gives today.

`localeNames` treats its whole argument as one locale. It looks for the first "@", takes everything from there as the modifier, cuts the remainder at the first ".", and splits what is left at the first "_". A colon has no meaning in any of these steps, so a list of locales is read as one oddly spelled locale.

What goes wrong depends on where the colon falls. For "de_AT.UTF-8:fr" the cut at the "." removes "UTF-8:fr" as if all of it were the encoding, so the result is "de_AT" and "de", and French is gone without a trace. For "de:fr" there is no "_", so the language is "de:fr" and the only name is "de:fr". That is worse, because even German is no longer found.

The parts of two locales can also be mixed. In "de_AT.UTF-8:sr@latin" the first "@" belongs to the second entry, so "@latin" becomes the modifier of the first one. The names are then "de_AT@latin", "de_AT", "de@latin" and "de": two of them are combinations that nobody asked for, and "sr" does not appear.

The colon-separated form is worth supporting because it is how the `LANGUAGE` variable expresses an order of preference on Linux desktops. Key files with translations are where this order matters: if an entry has no German name but has a French one, a person who listed both would rather read the French one than the value for everybody.

The consumer of the names is already prepared for this. `localizedString` walks through its `locales` vector in order, builds a key such as "Name[de_DE]" from each element, and returns the first value it finds. It does not care whether neighbouring elements belong to the same language. A longer vector with the names of several languages therefore works without any change to its logic, and I only want its comment to say what the order means in that case.

That settles where the work belongs. I could split the list in whatever code calls `localeNames`, but then each caller would have to know about the separator, about duplicates and about "C". Another overload that takes a vector would need a declaration in the header, and the existing signature already suffices: a `std::string_view` can hold a list as well as a single locale.

Inside the function, the split at colons has to come before anything else, since the "@" and "." searches are only right within one entry. So I move the existing analysis of one locale into a helper, `partsOf`, which returns the language, the country with its underscore and the modifier. The searches and their order stay as they are, and `localeNames` becomes a loop that takes one entry at a time and appends its names.

Taking a piece off the front of a text is something `takeLine` already does for newlines: it finds the end, keeps the part before it, and removes the part and the separator, or the whole rest if there is no separator. I put that into `takeUntil` with the separator as a parameter, and let `takeLine` call it with '\n'. The "\r" and the blanks are still handled in `takeLine` afterwards, so lines are cut exactly as before, and the handling of a last piece without a separator exists once.

For the order, I expand each locale completely before I go on to the next one. With "de_AT.UTF-8:de_DE:fr" the first entry gives "de_AT" and "de", the second adds "de_DE", and the third adds "fr". One could argue for moving the plain "de" behind "de_DE", but then the position of a name would depend on later entries. Expanding in turn is easier to predict, and it keeps the first locale's names at the front just as they are when it stands alone.

The same example shows why duplicates need attention: the second entry would produce "de" again. A repeated name does no harm to the result of `localizedString`, since a key that was not found the first time is not found the second time, but it costs a useless lookup per key. A small `addName` checks with `std::find` before it appends. The linear search is fine for lists of a few languages, and a `std::set` would lose the order, which is the whole point.

"C" and "POSIX" need a decision. For a single locale they give an empty vector, which means that the value without brackets is wanted. In a list they should mean the same thing at their position, so the loop stops there: "de:C:fr" gives only "de", and the lookup then falls back to the value for all. Skipping them instead would put French ahead of the plain value, although the person ranked the plain value higher. An entry without a language, as in ":de" or "de::fr", expresses no wish, so it is skipped and the loop goes on.

One consequence deserves to be known. Many key files probably carry English in the plain key and have no "Name[en]", so "en_US:de" can select the German value. That follows from the list as written, because nothing in a key file says which language the plain value is in, and I don't want to guess it here. Somebody who prefers the plain value to German can write "en_US:C".

For callers that pass one locale, nothing changes. Without a colon `takeUntil` returns the whole text, the loop runs once, and "sr_YU.UTF-8@Latn" still gives "sr_YU@Latn", "sr_YU", "sr@Latn" and "sr". These names always differ from one another, so the check for duplicates drops none of them. An empty text never enters the loop and gives an empty vector. `RosterSources.cpp` passes a single value straight to `localeNames`; that value probably comes from the environment, and whether it is ever read from a variable that holds a list still has to be checked there.

Tests should pin down "de_AT.UTF-8:fr" as "de_AT", "de", "fr", and "de_AT.UTF-8:sr@latin" as "de_AT", "de", "sr@latin", "sr", because the second case fails as soon as the split comes after the search for "@". Further cases should cover the repeated "de", an empty entry at the start and in the middle, and "C" both first and in the middle. One lookup through `localizedString`, with a key that exists only for the second language, would show that the order reaches the reader.

@@ -3,16 +3,20 @@
  * lookups on it. Lines are cut off one by one with takeLine, which drops a "\r" before the newline
  * and the blanks around the line; key and value are trimmed again around "=". Values are stored
  * with their escapes, which `string` undoes only when a value is read. `localizedString` builds
- * bracketed keys from locale names such as `localeNames` gives.
+ * bracketed keys from locale names such as `localeNames` gives, be it for one locale or for a list
+ * of them with colons between, the most wanted first.
  */
 #include "platform/roster/KeyFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cindral {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Stands between the locales of a list, as in the variable LANGUAGE: "de_AT:fr".
+constexpr char kLocaleSeparator = ':';
 
 std::string_view withoutBlanks(std::string_view text) {
     // For a text of blanks alone both finds give npos: the minimum with the size removes
@@ -21,11 +25,16 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // The separator goes too; a last part without one takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeUntil(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     return withoutBlanks(line);
 }
@@ -50,6 +59,31 @@
         ++i;
     }
     return out;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string country;   // With its underscore, or empty.
+    std::string modifier;  // With its "@", or empty.
+};
+
+LocaleParts partsOf(std::string_view locale) {
+    // Example "sr_YU.UTF-8@Latn": the modifier is "@Latn", the encoding ".UTF-8" is cut, the
+    // language is "sr" and the country "_YU".
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = std::min(locale.find('_'), locale.size());
+    return {std::string(locale.substr(0, underscore)), std::string(locale.substr(underscore)),
+            std::string(modifier)};
+}
+
+void addName(std::vector<std::string>& names, std::string name) {
+    // Locales of one language share its plain name; the first place is the one that counts.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
                                                     const std::vector<std::string>& locales) const {
     std::string name;
     for (const std::string& locale : locales) {
-        // For key "Name" and locale "de_DE" the key looked for is "Name[de_DE]".
+        // For key "Name" and locale "de_DE" the key looked for is "Name[de_DE]". The names may be
+        // of several languages: the first that the group has a value for wins.
         name.assign(key).append("[").append(locale).append("]");
         if (auto found = string(group, name)) return found;
     }
@@ -124,23 +159,27 @@
 }
 
 std::vector<std::string> localeNames(std::string_view locale) {
-    // Example "sr_YU.UTF-8@Latn": the modifier is "@Latn", the encoding ".UTF-8" is cut, the
-    // language is "sr" and the country "_YU" with its underscore, so the names are "sr_YU@Latn",
-    // "sr_YU", "sr@Latn" and "sr". An empty locale has no language and gives none.
-    const std::size_t at = std::min(locale.find('@'), locale.size());
-    const std::string modifier(locale.substr(at));
-    locale = locale.substr(0, at);
-    locale = locale.substr(0, locale.find('.'));
-    const std::size_t underscore = std::min(locale.find('_'), locale.size());
-    const std::string language(locale.substr(0, underscore));
-    const std::string country(locale.substr(underscore));
-    if (language.empty() || language == "C" || language == "POSIX") return {};
+    // Example "sr_YU.UTF-8@Latn": the names are "sr_YU@Latn", "sr_YU", "sr@Latn" and "sr". A list
+    // gives the names of each locale in turn: "de_AT.UTF-8:de_DE:fr" gives "de_AT", "de", "de_DE"
+    // and "fr".
+    std::vector<std::string> names;
+    std::string_view rest = locale;
+    while (!rest.empty()) {
+        const LocaleParts parts = partsOf(takeUntil(rest, kLocaleSeparator));
+        const std::string& language = parts.language;
+        const std::string& country = parts.country;
+        const std::string& modifier = parts.modifier;
+        // An entry without a language, as between two colons, says nothing.
+        if (language.empty()) continue;
+        // These ask for the value without brackets, which is looked up after all names: locales
+        // behind them must not come before it.
+        if (language == "C" || language == "POSIX") break;
 
-    std::vector<std::string> names;
-    if (!country.empty() && !modifier.empty()) names.push_back(language + country + modifier);
-    if (!country.empty()) names.push_back(language + country);
-    if (!modifier.empty()) names.push_back(language + modifier);
-    names.push_back(language);
+        if (!country.empty() && !modifier.empty()) addName(names, language + country + modifier);
+        if (!country.empty()) addName(names, language + country);
+        if (!modifier.empty()) addName(names, language + modifier);
+        addName(names, language);
+    }
     return names;
 }
 
